The sound tests exercise the manager's calls mostly with default arguments. PlayMusic is not checked with another volume scale, without looping or with a shorter fade, and StopMusic's callback is checked only for a stop without a fade. Effects are judged by play count alone, so a button click that played the wrong clip would still pass. Please cover these options, including a faded stop that new music interrupts, and check the clip that a button click, a gold pickup and a plain effect play, as well as a scaled effect's volume. All existing checks must stay.

The StartMusic helper in the fixture passes just a clip to PlayMusic, so each test that starts its music through it gets the default volume scale, loop and fade. PlayMusic takes three further arguments: volumeScale with default 0.5, loop with default true, and fadeDuration with default 0.5 s. The manager's declaration promises a fade-in to the music volume times volumeScale. A regression that ignored one of these arguments would go unnoticed as long as the default behaviour stayed right.

The effects have a similar gap. In the button test, the comment says that the handler plays the clip set in the fixture, but the check after the click compares only playCount() with plays + 1. If the click played some other non-null clip instead of the button sound, the count would still rise by one and the test would pass. The comment therefore claims more than the test proves.

The mixer already offers what a stronger check needs. NullMixer::SoundingVoices() returns the voices that sound now, oldest first, each with its clip and its volume. I add a small fixture helper, NewestVoice(), that returns the last of them. When nothing sounds it returns a default Voice, whose clip is null, so a missing play fails the comparison with a real clip and does not read past an empty vector. The helper names std::vector, so I include <vector> directly.

I considered reading the effects AudioSource instead of the mixer. That does not work for one-shots, because clip() on the source reports the main clip and the list of one-shots is private. The mixer is the place where the clip and the final volume of an effect can both be observed, and it needs no change outside the tests.

For the music options I extend StartMusic with volumeScale and loop, using the same default values as PlayMusic. Existing calls that pass only a clip therefore still request 0.5 and true. The helper now passes these values explicitly, so it no longer exercises PlayMusic's own defaults. The tests that call sound->PlayMusic with only a clip should keep doing that, and I leave them alone. I do not add the fade time to the helper, because its fixed wait of 1.6 s is built around the half-second fade-out.

The first music test sets the music volume to 0.5 and starts a two-second clip with scale 0.8 and no loop. The source should end at 0.4. If the manager ignored the scale and used its default, the result would be 0.25, and if it ignored the music volume, the result would be 0.8, so the chosen numbers separate the two mistakes. With the present helper the same clip could only be started at scale 0.5 and looping.

The loop flag deserves more than a look at loop(). The clip starts after about half a second, so when StartMusic returns it has played for a little over one second and must still be playing. Another 1.2 s takes it past its two-second length, and isPlaying() must then be false. A looping clip would still be playing at that point. The margin is roughly a quarter of a second, which is comfortably more than the rounding of 1/60 s frames.

The second music test passes a fadeDuration of 0.2 s. At 0.15 s the clip must not have started, and 0.1 s later it must be playing, whereas the default half second would still be fading out. The argument shortens only the fade-out, since the fade-in is declared as one second. After another half second the fade-in is about 0.6 s old and the volume is near 0.3, so I check that it is below 0.4, and half a second later it must be 0.5. Without the check below 0.4, the test would also accept a fade-in shortened to 0.2 s.

StopMusic with a fade has a contract of its own: the callback belongs to the end of the fade, not to the call. I start music, ask for a half-second stop, and check at 0.45 s that the source still plays and the callback has not run. After another 0.1 s the source must be silent and the callback must have run. Checking both sides of the end catches a callback that fires early as well as one that is lost.

The interrupted stop is the edge case that matters most here. The manager's declaration says that a running fade is stopped before a new one begins and that its completion never runs. I begin a one-second stop, let 0.3 s pass and start another clip through StartMusic. After 1.6 s more, well past the time when the stop would have ended, the callback flag must still be false, the new clip must be playing and its volume must be 0.5. If the old completion still ran, it would probably stop the new music as well as set the flag.

For the effects, one test plays a clip with scale 0.25 and expects the newest voice to hold that clip at volume 0.25, as both the sound volume and the source's volume are probably still 1 at that point. It then plays the gold sound, expects audio_CollectGold as the newest clip, and expects two sounding voices, because an effect plays over the others. No frame passes between the two calls, so the 0.1 s clips cannot have ended. I do not combine the scale with a lowered sound volume, because the declarations do not say how those two combine.

The button test gains one check right after the click: the clip of the newest voice is audio_PressButton. The play count check stays beside it, because it still proves that the handler is attached once. These cases all describe behaviour that the manager already declares, so I expect them to pass without a change to the program, but they still have to be run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/audio_source_sp.h"
 #include "app/sound_button.h"
@@ -75,9 +76,15 @@
     // exists, and the next test starts with its own.
     ~SoundManagerTest() override { engine::Audio::SetMixer(nullptr); }
 
-    // Plays `clip` and lets both fades finish.
-    void StartMusic(std::shared_ptr<engine::AudioClip> clip) {
-        sound->PlayMusic(std::move(clip));
+    // The voice that started last among those sounding now, or one without a clip when none sounds.
+    engine::NullMixer::Voice NewestVoice() const {
+        const std::vector<engine::NullMixer::Voice> voices = mixer->SoundingVoices();
+        return voices.empty() ? engine::NullMixer::Voice{} : voices.back();
+    }
+
+    // Plays `clip` and lets both fades finish. The defaults are the same as those of PlayMusic.
+    void StartMusic(std::shared_ptr<engine::AudioClip> clip, float volumeScale = 0.5f, bool loop = true) {
+        sound->PlayMusic(std::move(clip), volumeScale, loop);
         // Half a second of fading out, one second of fading in and a small margin for frame
         // rounding.
         world.StepSeconds(1.6);
@@ -161,6 +168,32 @@
     EXPECT_FLOAT_EQ(music->volume(), 0.5f);
 }
 
+TEST_F(SoundManagerTest, PlayMusicTakesTheVolumeScaleAndTheLoopFromTheCaller) {
+    sound->SetMusicVolume(0.5f);
+    // Of the two seconds, a little more than one has played when both fades are over.
+    StartMusic(Clip("jingle", 2.0f), 0.8f, false);
+    EXPECT_FLOAT_EQ(music->volume(), 0.4f);  // the music volume 0.5 times the scale 0.8
+    EXPECT_FALSE(music->loop());
+    EXPECT_TRUE(music->isPlaying());
+    // Without the loop the clip ends by itself.
+    world.StepSeconds(1.2);
+    EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(SoundManagerTest, AShorterFadeStartsTheClipSoonerButStillFadesInOverOneSecond) {
+    sound->PlayMusic(Clip("menu"), 0.5f, true, 0.2f);
+    world.StepSeconds(0.15);
+    EXPECT_FALSE(music->isPlaying());
+    world.StepSeconds(0.1);
+    EXPECT_TRUE(music->isPlaying());
+    // The fade-in is about 0.6 s old here, so the volume is near 0.3. A fade-in shortened along
+    // with the fade-out would be over.
+    world.StepSeconds(0.5);
+    EXPECT_LT(music->volume(), 0.4f);
+    world.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+}
+
 TEST_F(SoundManagerTest, TheMusicSwitchFadesOutAndStopsThenRestartsTheSameClip) {
     auto menu = Clip("menu");
     StartMusic(menu);
@@ -245,6 +278,32 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(SoundManagerTest, StopMusicWithAFadeCallsBackWhenTheFadeEnds) {
+    StartMusic(Clip("menu"));
+    bool done = false;
+    sound->StopMusic(0.5f, [&] { done = true; });
+    world.StepSeconds(0.45);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(done);
+    world.StepSeconds(0.1);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(done);
+}
+
+TEST_F(SoundManagerTest, PlayMusicDuringAFadedStopDropsTheCallbackOfTheStop) {
+    StartMusic(Clip("menu"));
+    bool done = false;
+    sound->StopMusic(1.0f, [&] { done = true; });
+    world.StepSeconds(0.3);
+    // The new music runs well past the moment when the stop would have ended.
+    auto game = Clip("game");
+    StartMusic(game);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->clip(), game);
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+}
+
 TEST_F(SoundManagerTest, SoundChangeIsSentEvenForTheSameValueAndEffectsFollowTheSwitch) {
     auto* counter = engine::GameObject::Create("Counter")->AddComponent<SoundChangeCounter>();
     // The switch is already on by default, so this sends the event without changing anything. With
@@ -263,6 +322,18 @@
     sound->PlaySound(nullptr);
     EXPECT_EQ(mixer->playCount(), plays + 1);
     EXPECT_EQ(counter->count, 3);
+}
+
+TEST_F(SoundManagerTest, AnEffectPlaysItsClipAtItsScaleAndOverTheOthers) {
+    auto hit = Clip("hit", 0.1f);
+    sound->PlaySound(hit, 0.25f);
+    EXPECT_EQ(NewestVoice().clip, hit);
+    EXPECT_FLOAT_EQ(NewestVoice().volume, 0.25f);
+    sound->audio_CollectGold = Clip("gold", 0.1f);
+    sound->PlaySoundGoldCollect();
+    EXPECT_EQ(NewestVoice().clip, sound->audio_CollectGold);
+    // No time has passed, so the first effect must still sound beside the second.
+    EXPECT_EQ(mixer->soundingCount(), 2u);
 }
 
 TEST_F(SoundManagerTest, VibrateFollowsItsSwitch) {
@@ -362,6 +433,7 @@
     // One click gives exactly one play, so the handler is attached once and plays the clip set in
     // the fixture.
     go->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(NewestVoice().clip, sound->audio_PressButton);
     EXPECT_EQ(mixer->playCount(), plays + 1);
 }
 
